When a graphs page compares several modules and not all of them are at the rated hot side, the hot-side line repeats the same temperature once per module, which makes a printed line long and hard to scan. Modules whose hot side reads the same should be listed together before a single temperature. If all of them read the same, the temperature should stand alone, without names.

Once `atRated` is false, `HotSideLine` appends one entry per module, and each entry carries its own `HotSideText`. The names are left out only when `modules.size() == 1`. Nothing compares the entries with one another, so a temperature that several modules share is printed again for each of them. One module away from the rated side is enough to cause this, because all the modules at the rated side are then spelled out too. The page painter draws this line along with the title and headings, so it has to fit the width of a printed page.

Take modules A at 313 K, B at 298 K and C at 298 K, with `rated` at 298 K. The present lines give "Hot side: A · Th = 40 °C, B · Th = 25 °C, C · Th = 25 °C; rated values at Th = 25 °C". With grouping, the line becomes "Hot side: A · Th = 40 °C, B / C · Th = 25 °C; rated values at Th = 25 °C". If only A and B are on the page and both are at 313 K, the present result names both and prints 40 °C twice. The new result is "Hot side: Th = 40 °C; rated values at Th = 25 °C".

I group by the printed text and not by `thot`. A hot side that comes from a balance can differ from another in digits that the text does not show, and comparing the doubles would then still print the same temperature twice. The `atRated` test keeps its exact comparison, because it decides whether the curves really are at the table's hot side. As a result, a module that is only a hair away from `rated` still gets the "rated values at" part, even if both temperatures read the same.

Groups keep the order in which their first module appears, so a page whose modules all read differently gets the same line as today. A linear search through the groups is enough for the handful of modules that a page probably holds, and a map would lose that order. Names within a group are joined with " / ", because ", " already separates the entries and using it for both would blur which names belong to which temperature. The condition for leaving out the names becomes `groups.size() == 1`. That still covers a single module, and it extends to several modules that share one side, where the names tell nothing apart.

Tests should pin down the mixed page above, including the order when B and C are not adjacent, and two modules at one unrated side giving a line without names. A further case should use two `thot` values that differ only beyond the printed digits and expect one entry. The single-module line and a page with all sides different should keep their present text.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/base/cp1251.h"
 #include "core/base/safe_text.h"
@@ -31,6 +32,29 @@
     // Unlike DisplayName, this decodes to UTF-8 in a std::string so that EscapeControls can work
     // on it before it becomes a QString.
     return QString::fromStdString(EscapeControls(Cp1251ToUtf8(record.Name())));
+}
+
+// The modules of a page whose hot sides read the same in print.
+struct HotSideGroup {
+    QString side;
+    QStringList names;
+};
+
+// Groups by the printed text rather than by the kelvin value, so hot sides that differ only in
+// digits that are not printed fall together. Groups stand in the order of their first module.
+std::vector<HotSideGroup> GroupByHotSide(std::span<const PageHotSide> modules) {
+    std::vector<HotSideGroup> groups;
+    for (const PageHotSide& module : modules) {
+        const QString side = HotSideText(module.thot);
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [&side](const HotSideGroup& g) { return g.side == side; });
+        if (same != groups.end()) {
+            same->names.append(module.name);
+        } else {
+            groups.push_back({side, QStringList{module.name}});
+        }
+    }
+    return groups;
 }
 
 }  // namespace
@@ -80,12 +104,15 @@
     if (atRated) {
         return QStringLiteral("Hot side: %1").arg(HotSideText(rated));
     }
+    const std::vector<HotSideGroup> groups = GroupByHotSide(modules);
     QStringList sides;
-    for (const PageHotSide& module : modules) {
-        // A single module is listed without its name, since the page's title already names it.
-        sides.append(modules.size() == 1
-                         ? HotSideText(module.thot)
-                         : QStringLiteral("%1 · %2").arg(module.name, HotSideText(module.thot)));
+    for (const HotSideGroup& group : groups) {
+        // A side shared by the whole page, or by its single module, is listed without names, since
+        // there is nothing to tell apart.
+        sides.append(groups.size() == 1
+                         ? group.side
+                         : QStringLiteral("%1 · %2")
+                               .arg(group.names.join(QStringLiteral(" / ")), group.side));
     }
     return QStringLiteral("Hot side: %1; rated values at %2")
         .arg(sides.join(QStringLiteral(", ")), HotSideText(rated));
